The test of the network port against veravo's own server is named for bytes and settings that cross both ways, but its data bytes only ever travel from the host to the device. Of the line format, it varies just parity and speed. A fault in unescaping what the server sends back, or in carrying data bits or stop bits, would go unnoticed there. Please cover the way back as well: full line formats with bytes in both directions, traffic both ways at once, a purge of unread input, and a waiting read that the device fills in two parts.

The test is called BytesSettingsAndLineConditionsCrossBothWays, and half of that name is not yet earned. Its data section writes one byte per parity setting from the host, collects the records at the device and compares them with `sequence`. After that come the output queue, the control lines and the break. No data byte is sent by `device` and read through `handle`, so the receive path between the two veravo ends has no check on its content.

That path has its own logic. In the Telnet com-port option the byte 0xFF introduces commands, so a data byte 0xFF has to be doubled by the sender and collapsed by the receiver. Host to device, the server collapses; device to host, the client does. A byte 0xFF in `sequence` exercises only the first of these.

Settings have a similar hole. The sequence changes `Parity` and the queue check changes `BaudRate`, while `ByteSize` and `StopBits` are left alone. A server that dropped the request for seven data bits would still satisfy these lines.

Take one concrete input: the device sends 0xFF 0x00 0xFF 0xFF 0xFA 0x2C 0xFF 0xF0. Today nothing like that is sent, so a client that failed to collapse the doubling would pass. With the new exchange, such a client hands over 0xFF 0xFF 0x00 and so on, and the comparison with `iac` fails at the second byte. A correct client returns the eight bytes unchanged.

A second input is the format of 19200 baud, seven data bits, even parity and one stop bit. If the data size were lost on the way, the device records would carry eight data bits. Today no line asks for seven. In the new loop each record's `format` is compared with the one requested, so the record with eight data bits fails. `RxRecord` already holds the format a character was sent with, and `LineFormat` has an equality operator, which makes this a direct check rather than a guess from timing.

I keep everything on the one connection instead of starting a second test. A second test would repeat the line, the server and the wait for the signature, and it would gain little, because the present test is already built as one sub-case after another. The comment above it should say what those sub-cases now cover, and so should the note at the top of the file.

Two small helpers keep the sub-cases short. `ChangeFormat` turns a `LineFormat` into the DCB fields by way of `ChangeState`. The parity codes run from NOPARITY at 0 to SPACEPARITY at 4, in the order N, O, E, M, S, so the position in that string is the code. `HostReads` polls `cbInQue` until enough bytes are there and only then calls `ReadFile`. A read issued straight away would depend on the handle's time-outs: with none set, a lost byte would hang the test instead of failing it.

The order within each exchange matters. The host changes the format, writes, and waits until the device has all the bytes. Only then does the device take the same format and answer. Since the server applies settings between the bytes they came between, bytes that arrived in the new format prove that the setting is in force, so the host end samples the answer correctly. Answering earlier could put a character on the wire while the two formats still differ.

The byte values are chosen per data size. With eight data bits I send all 256 values, which includes 0xFF and the flow control characters 0x11 and 0x13. With seven data bits I stay at or below 0x7F, because a higher value cannot survive that format and would make the expectation wrong. Both the device's output buffer and the host's input buffer default to 512 bytes, so 256 bytes fit in either.

The last format in the table is 9600 baud, no parity, eight data bits and one stop bit, which gives the following sub-cases a known state. Sending 256 bytes in each direction at once then takes about 267 ms at ten bits per character, well inside the limits of two and three seconds. This is the case where escaped data in one direction meets traffic in the other, which the strictly alternating loop cannot produce.

The purge needs care, because it is a request to the server as well as a local action. If the device sent fresh bytes right after `PurgeComm`, the server might not have handled the request yet and could discard them too. So the host first writes one byte and waits until the device has it. That byte follows the purge on the same connection, so the server is past the purge when the device answers, and the answer has to arrive whole. I purge only the receive side, since how much output a transmit purge catches depends on timing.

The existing queue check also has to move a little. `errors` and `stat` are declared there, but the purge needs them earlier, so their declaration goes up and the queue check uses the same variables. Its character frame is now ten bits instead of eleven, because parity is off by then, and 60 bytes at 1200 baud are then exactly the half second its comment states.

The waiting read comes after the break, when the host is at 1200 baud. The device therefore takes `HostFormat()` before it sends. With all time-outs at zero, the overlapped read of eight bytes must stay pending, survive the arrival of three bytes, and finish with the five that enter the output buffer 50 ms later. The first three take 25 ms on the wire, so there is a real gap between the parts. The whole transfer stays far below the 3000 ms given to `WaitForSingleObject`, so a time-out there means a lost byte and not a slow line.

What remains to be confirmed is that the server answers the purge request like the others, since the same connection is probably also judged on unanswered requests later on. I expect it does, as its interface names purges among the things it handles in order. The new lines pin down byte content, the format of each character, the emptied queue and the completed read. They deliberately leave out 1.5 stop bits and mismatched formats, which belong to the simulated line more than to the network port.

@@ -1,8 +1,9 @@
 // The network port against outside peers on 127.0.0.1: a device server from
 // the system's packages with a pseudo-terminal behind it on which the test
 // plays the device, and veravo's client and server together for what a
-// pseudo-terminal cannot show (parity per byte, line errors, modem lines,
-// break). An outside client of veravo's server is the tool's own sim test.
+// pseudo-terminal cannot show (the whole line format, parity per byte, line
+// errors, modem lines, break). An outside client of veravo's server is the
+// tool's own sim test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,12 +13,19 @@
 #include <veravo/platform/win/net/net_socket.h>
 #include <veravo/platform/win/net/rfc2217_comm_driver.h>
 #include <veravo/platform/win/win.h>
+#include <veravo/sim/line_format.h>
 #include <veravo/sim/rfc2217_server.h>
 #include <veravo/sim/virtual_line.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rfc2217/peer_process.h"
 #include "support/wait.h"
@@ -41,6 +49,28 @@
   GetCommState(handle, &dcb);
   change(dcb);
   return SetCommState(handle, &dcb);
+}
+
+// Asks for a line format and leaves the other settings alone.
+bool ChangeFormat(HANDLE handle, const sim::LineFormat& format) {
+  return ChangeState(handle, [&](DCB& d) {
+    d.BaudRate = format.baud, d.ByteSize = format.dataBits, d.StopBits = format.stopBits;
+    // The letters stand in the order of the DCB's parity codes.
+    d.Parity = static_cast<BYTE>(std::string_view("NOEMS").find(format.parity));
+  });
+}
+
+// What the host receives within two seconds, up to `count` bytes. It reads
+// only what is queued already, so the handle's time-outs have no part in it.
+Bytes HostReads(HANDLE handle, std::size_t count) {
+  DWORD errors = 0, read = 0;
+  COMSTAT stat{};
+  WaitUntil([&] { return ClearCommError(handle, &errors, &stat) && stat.cbInQue >= count; }, 2s);
+  Bytes got(std::min<std::size_t>(count, stat.cbInQue));
+  if (got.empty()) return got;
+  if (!ReadFile(handle, got.data(), static_cast<DWORD>(got.size()), &read, nullptr)) read = 0;
+  got.resize(read);
+  return got;
 }
 
 // ser2net with a pseudo-terminal behind it on which the test plays the
@@ -148,7 +178,9 @@
   for (const char* ext : {".pid", ".log", ".status"}) unlink((dir + ext).c_str());
 }
 
-// One connection to veravo's server, one sub-case after the other on it.
+// One connection to veravo's server, one sub-case after the other on it:
+// parity per byte, whole formats with bytes both ways, a purge, the output
+// queue, control lines and break, a waiting read, and line conditions.
 TEST(VeravoServer, BytesSettingsAndLineConditionsCrossBothWays) {
   const std::string lineName = "rfc2217-test-" + std::to_string(getpid());
   auto line = sim::VirtualLine::create(lineName);
@@ -178,13 +210,63 @@
   for (const auto& r : device.Read()) got.emplace_back(r.parityBit ? MARKPARITY : SPACEPARITY, r.value);
   EXPECT_EQ(got, sequence);
 
+  // The whole line format reaches the line, and bytes cross both ways in it:
+  // every value in eight data bits; line ends and flow control characters
+  // among those in seven. The device answers once it has the host's bytes,
+  // for then the server has applied the format.
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), BYTE{0});
+  const Bytes seven = {0x0D, 0x0A, 0x11, 0x13, 0x00, 0x55, 0x7F};
+  const Bytes iac = {0xFF, 0x00, 0xFF, 0xFF, 0xFA, 0x2C, 0xFF, 0xF0};
+  const std::pair<sim::LineFormat, Bytes> exchanges[] = {{{115200, 8, 'N', ONESTOPBIT}, all},
+                                                         {{19200, 7, 'E', ONESTOPBIT}, seven},
+                                                         {{38400, 7, 'O', TWOSTOPBITS}, seven},
+                                                         {{57600, 8, 'E', TWOSTOPBITS}, all},
+                                                         {{9600, 8, 'N', ONESTOPBIT}, iac}};
+  for (const auto& [format, sent] : exchanges) {
+    SCOPED_TRACE(format.Text());
+    ASSERT_TRUE(ChangeFormat(handle, format));
+    ASSERT_TRUE(WriteFile(handle, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    ASSERT_TRUE(device.WaitFor(sent.size(), 3s));
+    const std::vector<sim::RxRecord> records = device.Read();
+    Bytes arrived;
+    for (const auto& r : records) arrived.push_back(r.value);
+    EXPECT_EQ(arrived, sent);
+    EXPECT_TRUE(std::all_of(records.begin(), records.end(),
+                            [&wanted = format](const sim::RxRecord& r) { return r.format == wanted; }));
+    device.SetFormat(format);
+    EXPECT_EQ(device.Write(sent), sent.size());
+    EXPECT_EQ(HostReads(handle, sent.size()), sent);
+  }
+
+  // Both directions at once, in the last of those formats.
+  EXPECT_EQ(device.Write(all), all.size());
+  ASSERT_TRUE(WriteFile(handle, all.data(), static_cast<DWORD>(all.size()), &written, nullptr));
+  EXPECT_EQ(HostReads(handle, all.size()), all);
+  ASSERT_TRUE(device.WaitFor(all.size(), 3s));
+  EXPECT_EQ(device.ReadBytes(), all);
+
+  // A purge drops what the host has not read. The byte written after it
+  // shows that the server is past the purge: the device's answer is kept.
+  DWORD errors = 0;
+  COMSTAT stat{};
+  device.Write(seven);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ClearCommError(handle, &errors, &stat) && stat.cbInQue >= seven.size(); }));
+  ASSERT_TRUE(PurgeComm(handle, PURGE_RXCLEAR));
+  ASSERT_TRUE(ClearCommError(handle, &errors, &stat));
+  EXPECT_EQ(stat.cbInQue, 0u);
+  ASSERT_TRUE(WriteFile(handle, iac.data(), 1, &written, nullptr));
+  ASSERT_TRUE(device.WaitFor(1, 2s));
+  EXPECT_EQ(device.ReadBytes(), Bytes(iac.begin(), iac.begin() + 1));
+  device.Write(iac);
+  EXPECT_EQ(HostReads(handle, iac.size()), iac);
+
   // The output queue counts the wire time of bytes the server took: 60
   // bytes at 1200 baud are half a second on the wire.
   ASSERT_TRUE(ChangeState(handle, [](DCB& d) { d.BaudRate = 1200; }));
   const Bytes bytes(60, 0x41);
   ASSERT_TRUE(WriteFile(handle, bytes.data(), 60, &written, nullptr));
-  DWORD errors = 0;
-  COMSTAT stat{};
   ClearCommError(handle, &errors, &stat);
   EXPECT_GT(stat.cbOutQue, 0u) << "the socket took the bytes at once; the wire has not";
   EXPECT_LE(stat.cbOutQue, 60u);
@@ -204,6 +286,27 @@
   ASSERT_TRUE(ClearCommBreak(handle));
   ASSERT_TRUE(device.WaitFor(1, 2s));
   EXPECT_TRUE(device.Read().front().errors & CE_BREAK);
+
+  // A read waiting without time-outs takes what the device sends in two
+  // parts, the second after a pause, and ends once it is full.
+  COMMTIMEOUTS none{};
+  ASSERT_TRUE(SetCommTimeouts(handle, &none));
+  device.SetFormat(line->core().HostFormat());  // the host is at 1200 baud now
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BYTE in[8];
+  DWORD read = 0;
+  ASSERT_EQ(iac.size(), sizeof in);
+  ASSERT_FALSE(ReadFile(handle, in, sizeof in, &read, &ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  sim::DeviceWriteOptions later;
+  later.delayMs = 50;
+  device.Write(Bytes(iac.begin(), iac.begin() + 3));
+  device.Write(Bytes(iac.begin() + 3, iac.end()), later);
+  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 3000), WAIT_OBJECT_0) << "the pending read is filled";
+  EXPECT_TRUE(GetOverlappedResult(handle, &ov, &read, TRUE));
+  EXPECT_EQ(Bytes(in, in + read), iac);
+  CloseHandle(ov.hEvent);
 
   // Conditions at the device end reach the client: the errors seen since
   // the last condition, the modem lines now.
